With a receiver delay set, leftover audio of a frequency that must not be blamed can still decide a loud block wrongly. If a block starts with the tail of a skipped frequency, or of one left by the longest hold, the block counts as quiet even when another channel opens after a pause later in the same block, so a short transmission there is missed. That later sound should be attributed in its own right. Also, a frequency once found quiet, then held and left by the longest hold, must not have its leftover audio hold the next frequency.

The attribution in `Attribute` asks one question per loud block: which frequency was heard at the first loud slice. It looks for the first slice above `m_holdLevel`, passes the end of that slice to `HeardAt`, and lets the answer stand for the whole block. If the answer equals `m_leftByLongestHold` or is contained in `standing.skippedSorted`, the verdict is `Kind::JudgeQuiet`, and no later slice is looked at.

That is too coarse, because a block is rarely aligned with the tunings' audio. One block can hold the end of one frequency's audio and the start of the next one's. If the first part belongs to a skipped frequency, its tail hides whatever follows. The next block may still contain the new channel's sound, but a short transmission can be over by then, and in that case the search steps on without ever noticing it.

An example shows it. Take a delay of 300 ms, with 1001 and 1002 reported at 1100 ms and 1200 ms, and 1001 skipped. The audio of 1001 is then due from 1400 ms and that of 1002 from 1500 ms. A block begins at 1490 ms after one that ended loud. Its slice 0 is loud, slices 1 to 3 are quiet, slices 4 to 10 are loud, and the rest are quiet. The present lines take slice 0, ask about a moment just before 1495 ms, get 1001 and return `JudgeQuiet`. The transmission on 1002 ends at 1545 ms, so a next block starting at 1590 ms has nothing left of it.

The fix is to go on to the next sound in the block when the one just examined belongs to a frequency that is not blamed. In the example the first quiet slice after slice 0 is slice 1, and the next loud one is slice 4, which ends just before 1515 ms. `HeardAt` answers 1002 for that moment, and unless 1002 is the current frequency or was found quiet, the verdict becomes `GoBack` to 1002. If the block has no further sound, it is `JudgeQuiet` as before.

I deliberately require a quiet slice between the two sounds. The alternative is to test every loud slice, which would blame 1002 as soon as an unbroken sound from 1001 runs a few ms past 1500 ms. With a delay set a little too short that would happen routinely, and the search would go back to a channel that is silent. The existing code already treats a sound that continues from the previous block as something that did not begin here, and I apply the same idea inside a block. The price is that a channel whose sound joins the leftover without any pause is still recognised only by a later block.

The onset tolerance needs care. For the first sound, `onset` lets `HeardAt` choose a tuning whose audio is due slightly later, at most 30 ms ahead. For a later sound I pass false. A skipped frequency can carry speech or a pulsing signal, so a quiet slice followed by a loud one is often the same signal going on. Suppose 1001's audio starts again at 1480 ms in a block that began at 1450 ms. That slice ends 15 ms before 1002's predecessor hands over at 1500 ms, and the tolerance would put it down to 1002. Without the tolerance it stays with 1001 and the block remains quiet. The comment on the tolerance constant has to mention this exception.

The second problem concerns the order of the two checks. `m_foundQuiet` is compared before `m_leftByLongestHold`, and a match there returns the default verdict, so the loudness counts as the current frequency's. Suppose the search goes back to 1001 and finds its own audio quiet, 1001 then becomes loud and is held, and finally the longest hold makes the search leave it. Both members now contain 1001. Its leftover audio, which arrives while the search is already on another frequency, matches `m_foundQuiet` first, and the search holds on the wrong frequency.

The cause is that the finding has outlived its meaning: a frequency that was held up to the limit is no longer one that was just found quiet. So I clear `m_foundQuiet` in `OnLeftByLongestHold` when it names the same frequency. Swapping the two checks would also solve this case, but it would change the verdict for a skipped frequency that was found quiet as well, which is a different question. With the finding cleared, the leftover block above gives `JudgeQuiet` instead of `Judge`.

The other outcomes keep their precedence. When nothing reported was heard at the first sound, the block is still judged as it comes. A sound of a frequency in `m_foundQuiet` still counts as the current frequency's, and this now applies to a later sound too, as does the check against `standing.currentKHz`. The loop condition therefore excludes `m_foundQuiet` before it asks whether a frequency counts as quiet.

A block whose slice peaks are all 0 because they are unknown also needs checking. The start falls back to slice 0, as it does now. If that moment belongs to a skipped frequency, slice 0 is already quiet by its peak, the search for another loud slice reaches `block.Slices()`, and the result is `JudgeQuiet`, the same as today. The loop always ends, because each pass moves past at least one quiet slice or reaches the end of the block.

The scanning fits in small helpers in the anonymous namespace: the next loud slice, the next quiet slice, the end time of a slice, and whether a frequency counts as quiet. They need only the values passed to them, so the class declaration stays as it is. The explanation of why the slice's end is used moves to the helper that computes it. The class description still speaks of the first loud slice alone and probably deserves a sentence of its own later.

Tests should pin down the example above with 1001 skipped, and again with 1001 left by the longest hold, expecting `GoBack` to 1002 both times. A sound from 1001 that runs on unbroken should stay `JudgeQuiet`, and so should one that pauses and resumes at 1480 ms. One more case should find a frequency quiet, report it as left by the longest hold, and expect `JudgeQuiet` for its leftover audio.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// How far before a tuning's audio is due a loud onset may be and still be put down to it. At
+// How far before a tuning's audio is due a loud onset may be and still be put down to it; a
+// sound that follows a not blamed frequency's within the same block gets no such tolerance. At
 // short step times less: each tuning is heard for only one step, and a delay set too short
 // must not hand its onset on to the next one. Two fifths of a step keep a delay set 10 ms too
 // long or too short on the channel at 25 ms.
@@ -18,6 +19,32 @@
 
 bool Contains(std::span<const std::int32_t> sorted, std::int32_t frequencyKHz) noexcept {
   return std::binary_search(sorted.begin(), sorted.end(), frequencyKHz);
+}
+
+// The first loud slice from `from` on; block.Slices() when there is none.
+std::size_t NextLoudSlice(const SearchBlock& block, std::size_t from, std::int32_t holdLevel) noexcept {
+  while (from < block.Slices() && block.slicePeaks[from] <= holdLevel) ++from;
+  return from;
+}
+
+// The first quiet slice from `from` on; block.Slices() when there is none.
+std::size_t NextQuietSlice(const SearchBlock& block, std::size_t from, std::int32_t holdLevel) noexcept {
+  while (from < block.Slices() && block.slicePeaks[from] > holdLevel) ++from;
+  return from;
+}
+
+// The last ns of a slice. A slice is loud as soon as a few ms of it are, so it is the frequency
+// heard by the slice's end that made it loud; at its start the tuning before may still have
+// been heard.
+std::int64_t SliceEndNs(const SearchBlock& block, std::size_t slice) noexcept {
+  return block.firstSampleNs + static_cast<std::int64_t>(slice + 1) * kSearchSliceNs - 1;
+}
+
+// Whether a sound of `frequencyKHz` is no reason to go back or to hold: the longest hold made
+// the search leave it, or it is skipped.
+bool CountsAsQuiet(std::int32_t frequencyKHz, std::optional<std::int32_t> leftByLongestHold,
+                   std::span<const std::int32_t> skippedSorted) noexcept {
+  return leftByLongestHold == frequencyKHz || Contains(skippedSorted, frequencyKHz);
 }
 
 }  // namespace
@@ -47,7 +74,11 @@
 }
 
 void DelayAttribution::OnLeftByLongestHold(std::int32_t frequencyKHz) noexcept {
-  if (Active()) m_leftByLongestHold = frequencyKHz;
+  if (!Active()) return;
+  m_leftByLongestHold = frequencyKHz;
+  // It has been held since it was found quiet: what is left of its audio is its own, not the
+  // next frequency's.
+  if (m_foundQuiet == frequencyKHz) m_foundQuiet.reset();
 }
 
 void DelayAttribution::OnStepReached(std::int32_t frequencyKHz) noexcept {
@@ -94,21 +125,27 @@
   }
   if (standing.holding || block.peak <= m_holdLevel || block.firstSampleNs == 0) return {};
 
-  std::size_t firstLoud = 0;
-  while (firstLoud < block.Slices() && block.slicePeaks[firstLoud] <= m_holdLevel) ++firstLoud;
-  if (firstLoud == block.Slices()) firstLoud = 0;  // no slices known: the block's start
-  // A slice is loud as soon as a few ms of it are, so it is the frequency heard by the slice's
-  // end that made it loud; at its start the tuning before may still have been heard.
+  std::size_t loud = NextLoudSlice(block, 0, m_holdLevel);
+  if (loud == block.Slices()) loud = 0;  // no slices known: the block's start
   // Loud from a block's first slice on after a block that ended loud: the sound goes on, it did
   // not begin here.
-  const bool onset = firstLoud > 0 || !previousEndedLoud;
-  const std::optional<std::int32_t> heard = HeardAt(
-      block.firstSampleNs + static_cast<std::int64_t>(firstLoud + 1) * kSearchSliceNs - 1, onset);
+  const bool onset = loud > 0 || !previousEndedLoud;
+  std::optional<std::int32_t> heard = HeardAt(SliceEndNs(block, loud), onset);
+  // A sound that is not blamed must not hide one that begins after it in the same block: go on
+  // to the next loud slice after a quiet one. Without a quiet slice between them it is the same
+  // sound going on.
+  while (heard && heard != m_foundQuiet &&
+         CountsAsQuiet(*heard, m_leftByLongestHold, standing.skippedSorted)) {
+    loud = NextLoudSlice(block, NextQuietSlice(block, loud, m_holdLevel), m_holdLevel);
+    // Nothing else in it: as far as the search is concerned the block is quiet.
+    if (loud == block.Slices()) return {Kind::JudgeQuiet};
+    // No tolerance here: the frequency not blamed may only have paused, and its sound must not
+    // be handed on to the next tuning before that one's audio is due.
+    heard = HeardAt(SliceEndNs(block, loud), false);
+  }
   if (!heard) return {};  // nothing reported was heard then: judged as it comes
   // Found quiet on its own audio just now: the loudness is the current frequency's.
   if (*heard == m_foundQuiet) return {};
-  // Not blamed: as far as the search is concerned the block is quiet.
-  if (*heard == m_leftByLongestHold || Contains(standing.skippedSorted, *heard)) return {Kind::JudgeQuiet};
   if (*heard == standing.currentKHz) return {};  // its own audio: held as ever
   m_waitForOwnAudio = OwnAudioWait{*heard, false, 0};
   return {Kind::GoBack, *heard};
